The scalar conversion table checks each row only on a converter that has never been used, while a real converter serves a whole capture run. A row that expects an empty text therefore passes even if the text of an earlier conversion could leak into it. The null test has the same weakness. Please check the table's rows also after an earlier successful conversion, after an earlier failed one, and with the array flag set on the CIM type. Nulls should be checked right after a number, and empty strings deserve rows of their own. All present expectations must stay.

The parameterised test takes one `ScalarCase`, puts its value into a variant, calls `valueText()` once and compares the written text, the error count and the log records. Each instance has its own `log_` and `converter_`, which keeps rows from adding to each other's errors. The side effect is that the one call checked is always the first call the converter ever gets.

That matters because a converter is meant to serve one capture run, and its conversions return a view either of its own result text or of the value itself. The result text is a member that outlives the call. If some path returned that member without clearing it first, the text of the previous conversion would come out again, and on a fresh converter the member is empty, so nothing would show.

Rows that expect an empty text are the ones that hide this. `StringNullText` expects `u""`. Under the present test a path that wrongly handed back the old buffer would hand back an empty buffer, and the row would pass. If a number is converted first and leaves `-1.23457e+308` behind, the same faulty path would give `-1.23457e+308`, and the comparison with `u""` would fail. With a correct converter the row gives `u""` in both situations.

The null test has the same blind spot in a different shape. It makes 36 calls on one converter, but all of them pass a null, so nothing in the test ever fills the buffer. Converting the number 42 once before the loop would help only for the first null, because that call could clear the buffer for all the later ones. I therefore convert 42 before each null, both without and with the array flag, and also check that the text is `u"42"`, so the preparation itself is known to have worked.

For the table I want the same comparison in several situations, not several copies of it. I move the body into a member function of the fixture, `expectRow()`, which takes optional flags for the CIM type. The existing test becomes a plain call of it, and each new test either prepares the converter and then makes the same call, or makes the call with the array flag. The alternative is `::testing::Combine` over rows and situations, but then the parameter would be a tuple, and the naming by `test::CaseName`, which reads `name` from the case, would no longer fit. Separate `TEST_P` bodies keep the row names, and the test name tells which situation broke.

The error expectation needs some care. Today the test branches: a row without a record expects a count of 0 and an empty log, and a row with one expects a count of 1 and just that record. After an earlier failure those fixed numbers are wrong. I keep a `records_` vector in the fixture that holds what the log must contain, oldest first. `expectRow()` appends the row's record if it has one, then compares the count with the vector's size and the log with the vector. On a fresh converter that comes to exactly 0 or 1, as before, so no check is loosened.

With an earlier failure the numbers are easy to follow. The test converts a `VT_UNKNOWN` variant as `CIM_STRING`, expects an empty text and stores `simpleError(VT_UNKNOWN)`, which is the record for type 13. A row such as `Uint64AsText` must then still give `18446744073709551615`, with a count of 1 and that single old record. A row that states a record of its own must end with a count of 2 and both records in order. The comment on `record` has to say that the conversion raises the count by 1, since the total is no longer always 1.

The array flag is the third situation. `valueText()` is declared to allow flag bits in its CIM type, so the flag should make no difference to any row. For `Uint32AsI4MinusOne` the CIM type 19 becomes 8211 once `CIM_FLAG_ARRAY` is combined with it, and the text has to remain `4294967295`. A row whose CIM type already carries the flag is unaffected, because I combine the two with a bitwise or.

For the earlier successful conversion I choose a `CIM_REAL64` number and not a string. A COM string may be returned as a view of the value itself, in which case it would leave the converter's buffer untouched and the test would prove nothing. A number has to be formatted, so its text goes into the buffer. I assert that text too, because an empty result there would quietly turn the test back into the fresh case.

Two rows are worth adding while the table gains this strength. `StringNullText` covers a null string, but a string that exists and has length zero is a different payload, and it too has to give an empty text. I add it for `CIM_STRING` and also for `CIM_UINT64`, whose values arrive as text. Both expect no record. On a used converter they are precisely the inputs where a check for length zero could fall back to old content.

I call `written()` once per test and compare the preparatory conversions directly with their plain texts. Those texts contain nothing that needs escaping, so the document stream would add nothing to the check. It also leaves the escaping comment true where it stands, next to the one place where the row's text is escaped.

The header comment should name the four situations, and the comment on the fixture should say that every test of a row has its own log and converter, since a row now has more than one test. In the null test, the remark that the calls make 36 has to speak of nulls, as the numbers in between double the calls to 72. The final checks there stay as they are: a count of zero and an empty log, which the numbers must not disturb either.

@@ -2,8 +2,10 @@
  * Checks how the converter turns one variant into text for a given CIM type. Each table row is
  * stored in a variant, passed to valueText() and written through a document stream, so the
  * expected texts are those after escaping. The row also tells whether the call logs one error or
- * none. Further tests cover nulls, the running error count and the reuse of the result buffer,
- * which makes a returned view good only until the next valueText() call.
+ * none. Every row is checked in four situations: on a fresh converter, after an earlier number,
+ * after an earlier failure, and with the array flag set on its CIM type. Further tests cover nulls,
+ * the running error count and the reuse of the result buffer, which makes a returned view good only
+ * until the next valueText() call.
  */
 #include <limits>
 #include <ostream>
@@ -34,7 +36,8 @@
     // CIM_REAL64 has up to six significant digits and an exponent of three digits, so 123456789
     // gives 1.23457e+008.
     std::u16string expected;
-    // A row with text here expects that one record and an error count of exactly 1.
+    // A row with text here expects its conversion to log that one record and to raise the error
+    // count by exactly 1.
     std::u16string record; // empty: the conversion logs nothing and counts no error
 };
 
@@ -66,6 +69,7 @@
     {"Uint32AsI4MinusOne", CIM_UINT32, test::i4(-1), u"4294967295", {}},
     {"Sint64AsText", CIM_SINT64, bstr(u"-9000000000"), u"-9000000000", {}},
     {"Uint64AsText", CIM_UINT64, bstr(u"18446744073709551615"), u"18446744073709551615", {}},
+    {"Uint64AsEmptyText", CIM_UINT64, bstr(u""), u"", {}},
     {"Real32AsR4", CIM_REAL32, test::r4(1.5f), u"1.500000", {}},
     {"Real32Two", CIM_REAL32, test::r4(2.0f), u"2.000000", {}},
     {"Real64Two", CIM_REAL64, test::r8(2.0), u"2", {}},
@@ -117,6 +121,7 @@
     {"StringQuotesKept", CIM_STRING, bstr(u"say \"hi\" 'there'"), u"say \"hi\" 'there'", {}},
     {"StringEndsAtZero", CIM_STRING, bstr(std::u16string_view(u"ab\0<cd", 6)), u"ab", {}},
     {"StringNullText", CIM_STRING, test::nullBstr(), u"", {}},
+    {"StringEmptyText", CIM_STRING, bstr(u""), u"", {}},
     {"StringForbiddenCharacter", CIM_STRING, bstr(u"S/N\u0001X"), u"S/N\uFFFDX", {}},
     {"Char16Ampersand", CIM_CHAR16, test::i2(u'&'), u"&amp;", {}},
     {"Char16Less", CIM_CHAR16, test::i2(u'<'), u"&lt;", {}},
@@ -145,25 +150,53 @@
     {"StringAsArrayFlagIncluded", CIM_STRING, test::typed(VT_ARRAY | VT_BSTR), u"", simpleError(8200)},
 };
 
-// Every row gets its own log_ and converter_, so the counts below start at zero and rows cannot
-// add to each other's errors.
-class ScalarValueTest : public ConvertTest, public ::testing::WithParamInterface<ScalarCase> {};
+// Every test of a row gets its own log_ and converter_, so the counts start at zero and rows cannot
+// add to each other's errors. What a test converts before the row is its own choice.
+class ScalarValueTest : public ConvertTest, public ::testing::WithParamInterface<ScalarCase> {
+protected:
+    // Converts the row's value with flags added to its CIM type, then checks the text, the error
+    // count and the whole log.
+    void expectRow(CIMTYPE flags = 0) {
+        const ScalarCase& c = GetParam();
+        Variant value;
+        test::put(*value.get(), c.value);
+        // The escaping happens in written(), not in valueText(); escaping in both would turn & into
+        // &amp;amp;.
+        EXPECT_EQ(written(converter_.valueText(c.cimType | flags, *value)), c.expected);
+        if (!c.record.empty())
+            records_.push_back(c.record);
+        EXPECT_EQ(converter_.errorCount(), records_.size());
+        EXPECT_EQ(test::recordsOf(log_), records_);
+    }
+
+    // What the log must hold, oldest first. A test that provokes an error before the row adds its
+    // record here.
+    std::vector<std::u16string> records_;
+};
 
 TEST_P(ScalarValueTest, GivesTheTextAndLogsOnlyConversionErrors) {
-    const ScalarCase& c = GetParam();
-    Variant value;
-    test::put(*value.get(), c.value);
-    // The escaping happens in written(), not in valueText(); escaping in both would turn & into
-    // &amp;amp;.
-    EXPECT_EQ(written(converter_.valueText(c.cimType, *value)), c.expected);
-    const std::vector<std::u16string> records = test::recordsOf(log_);
-    if (c.record.empty()) {
-        EXPECT_EQ(converter_.errorCount(), 0u);
-        EXPECT_TRUE(records.empty());
-    } else {
-        EXPECT_EQ(converter_.errorCount(), 1u);
-        EXPECT_EQ(records, std::vector<std::u16string>{c.record});
-    }
+    expectRow();
+}
+
+TEST_P(ScalarValueTest, KeepsNothingOfAnEarlierText) {
+    Variant earlier;
+    // A number, because its text is formatted into the converter's buffer, while a string may be
+    // returned as a view of the value itself.
+    test::put(*earlier.get(), test::r8(-1.2345678e308));
+    EXPECT_EQ(converter_.valueText(CIM_REAL64, *earlier), u"-1.23457e+308");
+    expectRow();
+}
+
+TEST_P(ScalarValueTest, IsNotDisturbedByAnEarlierFailure) {
+    Variant bad;
+    bad->vt = VT_UNKNOWN;
+    EXPECT_EQ(converter_.valueText(CIM_STRING, *bad), u"");
+    records_.push_back(simpleError(VT_UNKNOWN));
+    expectRow();
+}
+
+TEST_P(ScalarValueTest, IgnoresTheArrayFlagOfTheCimType) {
+    expectRow(CIM_FLAG_ARRAY);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, ScalarValueTest, ::testing::ValuesIn(kScalarCases), test::CaseName{});
@@ -177,11 +210,17 @@
     Variant value;
     // Setting the tag is enough, since VT_NULL has no payload.
     value->vt = VT_NULL;
+    // Converted before each null, so that the buffer holds a text which the null must not return.
+    Variant number;
+    test::put(*number.get(), test::i4(42));
     for (const CIMTYPE cimType : kEveryCimType) {
+        EXPECT_EQ(converter_.valueText(CIM_SINT32, *number), u"42");
         EXPECT_EQ(converter_.valueText(cimType, *value), u"") << cimType;
+        EXPECT_EQ(converter_.valueText(CIM_SINT32, *number), u"42");
         EXPECT_EQ(converter_.valueText(cimType | CIM_FLAG_ARRAY, *value), u"") << cimType;
     }
-    // Checked once for all calls: 18 types, each with and without the array flag, make 36.
+    // Checked once for all calls: 18 types, each with and without the array flag, make 36 nulls,
+    // and as many numbers come between them.
     EXPECT_EQ(converter_.errorCount(), 0u);
     EXPECT_TRUE(test::recordsOf(log_).empty());
 }
